The snapshot test draws the whole clock text, but its pixel checks look only at the "0", the first letter, which sits at the text's origin. A filled hole in a later letter would pass unnoticed, and so would a letter drawn at the wrong distance along the line. Please have the test also check the "6", both holes of the "8", the "9" and the "P" where they stand in the text. In the filled picture the holes should be empty and the strokes beside them solid. The outline picture should show only the edges there.

The text under test is kClockText, "0123456789 AM PM", but the comment at the top of the file promises only that the counter of the "0" stays empty and that the outline font draws contours alone. The closing checks match that promise: they ask for an outer and an inner contour at outer.xMin() and counter.xMin(), with no offset along the line. That is correct for the first letter and says nothing about the other characters.

Two kinds of fault can therefore slip through. One is a fault of shape, such as a tessellation that handles one hole per glyph but mishandles the second hole of the "8". The other is a fault of placement: each display list ends with a move by the glyph's advance, and the "0" is drawn before any such move has happened. If those moves were too long, the "0" would still look right.

I choose "6", "8", "9" and "P". The first three are digits with round bowls, and the "8" is the one character in the text that normally has two counters. The "P" comes late, after both spaces and the "A" and the first "M", so its position depends on fourteen advances, including those of glyphs without any outline. I leave out "4" and "A", because their counters are roughly triangular and narrow towards the top, so a block of pixels around the middle could touch an edge in a heavy font. Some fonts also draw an open "4", which has no counter at all.

The expected number of counters belongs beside each character, so kHollowLetters holds pairs: one for "6", "9" and "P", two for "8". Asserting that number before probing matters, because a loop over whatever holes happen to be found would pass silently if one were lost. The turn of each contour is asserted as well, since the vectorizer puts an outer contour first and its holes after it, and the probes rely on that order.

To find the strokes I cannot simply take the outer contour's bounding box, as the closing checks do for the "0". In an "8" the lower bowl is usually wider than the upper one, so outer.xMin() may lie left of the upper stroke. In a "P" with serifs, the box starts at the foot and not at the stem. What I need is where the contour actually crosses the height being probed, so spanAt walks the flattened edges and keeps the leftmost and rightmost crossing.

The crossing test in spanAt compares a.y > y with b.y > y and skips an edge when the two answers agree. A horizontal edge always agrees, so the division by b.y - a.y never sees zero. The last point is joined to the first with a modulo, because the contour is closed. The height is the middle of a counter's own box, so the counter is certain to cross it, and so is the outer contour that surrounds it.

The position of a letter comes from summing metrics().advance over the characters before it in kClockText. Those values are 26.6 fixed point, hence the division by 64.0. I could ask the font for getWidth on a prefix, but it returns whole pixels and I would have to check how it rounds. The metrics give the plain figure, and the drawing is documented to move by that same advance. A glyph that failed to load is a null slot in the set, so I assert on it before reading its metrics.

As an example, suppose every digit has an advance of 960, which is 15 pixels. The six digits before the "6" then give a pen of 90. If the hole's middle is at x = 8 within the glyph, the probe is at x = 98, and with kOriginX at 30 and kScale at 3 that is column 30 + 294 = 324. Today nothing is asserted near that column. If the advances were not applied, all the letters would pile up on the first one, and the stroke probes of the "6" would find background and fail.

The second example is the upper hole of an "8". Say the outer contour crosses that height at 2 and 13, and the hole at 4.5 and 10.5. The stroke probes fall at 3.25 and 11.75, and the hole probe at 7.5, all plus the pen. The filled picture must be lit at the first two and dark around the third, while the outline picture must be dark at all three and lit near 2, 4.5, 10.5 and 13. At present a solid upper bowl passes; with these probes it fails on the third one.

For the radius I take 2 for the holes, which checks a block of 5 x 5 picture pixels. The bowls of an "8" are smaller than the inside of a "0", and coarse flattening cuts their corners, so a larger block could meet a legitimate edge. The stroke probes use the default radius of 0, so they test one pixel in the middle of the stroke. The edges are looked for within 2 pixels, the same allowance that the closing checks already make for a one-pixel line.

I run the new probes on the two pictures that the test already has, instead of adding a second test that renders them again. A second test would either write the same PNG files, which could collide when tests run in parallel, or leave further files behind. Keeping the test's name also means that any existing filter still selects it. The checks on the "0" stay as they are.

The probing goes into a function returning void, so a failed ASSERT ends only the letter it concerns and the loop continues with the next one. SCOPED_TRACE puts the character into each failure message, because otherwise the same line would fail for four letters with no way to tell them apart. Finally, the comments have to follow: the header should list the letters covered, and litNear should say that x is counted from the start of the text, since callers now add a pen position to it.

@@ -1,9 +1,12 @@
 // The clock's lettering, filled and outlined, rendered offscreen to PNG and checked in pixels: the
-// counter of the "0" stays empty, and the outline font draws the contours and nothing between them.
+// counters of the "0", "6", "8", "9" and "P" stay empty, each letter standing where the advances before
+// it put it, and the outline font draws the contours and nothing between them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,22 @@
 constexpr float kBaselineY = 28.0f;   // pixels from the bottom
 constexpr const char* kClockText = "0123456789 AM PM";
 
+// A letter of kClockText with holes, probed where it stands in the text.
+struct HollowLetter {
+    char character;
+    int counterCount;
+};
+
+// The '0' has checks of its own. '4' and 'A' are left out: their counters taper to a point.
+constexpr HollowLetter kHollowLetters[] = {{'6', 1}, {'8', 2}, {'9', 1}, {'P', 1}};
+
 // Pixels read back from render. Its coordinate mapping must stay in step with render's translate
 // and scale.
 struct Picture {
     std::vector<uint8_t> rgba;   // top row first
 
-    // True when any pixel within `radius` of the glyph-space point differs from the background.
+    // True when any pixel within `radius` of the point differs from the background. The point is in
+    // glyph pixels from the start of the text, so a later letter's x includes the advances before it.
     bool litNear(double x, double y, int radius = 0) const
     {
         // Glyph units become pixels as render placed them, and rows are flipped because GL's y
@@ -64,6 +77,64 @@
     // assertions test.
     EXPECT_TRUE(context.writePng(std::string(TOCKWHEEL_BINARY_DIR) + "/tests/text/" + pngName));
     return {context.readPixels()};
+}
+
+// The leftmost and rightmost places where a contour crosses one height, in glyph pixels.
+struct Span {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+};
+
+Span spanAt(const Contour& contour, double y)
+{
+    Span span;
+    for (int i = 0; i < contour.pointCount(); ++i) {
+        const ContourPoint& a = contour.point(i);
+        const ContourPoint& b = contour.point((i + 1) % contour.pointCount());
+        if ((a.y > y) == (b.y > y))
+            continue;   // the edge stays on one side of the height
+        double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// Probes every counter of the letter, and the strokes left and right of it, in both pictures.
+void expectHollow(const Picture& filled, const Picture& outline, const GlyphSet& glyphs,
+                  const HollowLetter& letter)
+{
+    SCOPED_TRACE(std::string("letter ") + letter.character);
+    double pen = 0;   // glyph pixels from the start of the text to the letter's origin
+    for (const char* c = kClockText; *c != '\0' && *c != letter.character; ++c) {
+        const Glyph* passed = glyphs.glyph(*c);
+        ASSERT_NE(passed, nullptr);
+        pen += passed->metrics().advance / 64.0;   // from 26.6
+    }
+
+    GlyphVectorizer vectorizer(glyphs.glyph(letter.character));
+    ASSERT_TRUE(vectorizer.vectorize());
+    ASSERT_EQ(vectorizer.contourCount(), 1 + letter.counterCount);
+    const Contour& outer = vectorizer.contour(0);
+    ASSERT_TRUE(outer.isClockwise());
+    for (int i = 1; i <= letter.counterCount; ++i) {
+        const Contour& counter = vectorizer.contour(i);
+        ASSERT_FALSE(counter.isClockwise());
+        // The edges are taken at the counter's own height: the outer box may belong to another part
+        // of the letter, such as the wider lower bowl of the '8'.
+        double y = (counter.yMin() + counter.yMax()) / 2;
+        Span hole = spanAt(counter, y);
+        Span outside = spanAt(outer, y);
+        double holeX = pen + (hole.left + hole.right) / 2;
+        EXPECT_FALSE(filled.litNear(holeX, y, 2)) << "counter " << i << " is filled";
+        EXPECT_FALSE(outline.litNear(holeX, y, 2)) << "counter " << i << " is not empty in outline";
+        for (double strokeX : {(outside.left + hole.left) / 2, (hole.right + outside.right) / 2}) {
+            EXPECT_TRUE(filled.litNear(pen + strokeX, y)) << "empty stroke at " << strokeX;
+            EXPECT_FALSE(outline.litNear(pen + strokeX, y)) << "filled stroke at " << strokeX;
+        }
+        for (double edgeX : {outside.left, hole.left, hole.right, outside.right})
+            EXPECT_TRUE(outline.litNear(pen + edgeX, y, 2)) << "no contour at " << edgeX;
+    }
 }
 
 }  // namespace
@@ -107,4 +178,8 @@
     // edge.
     EXPECT_TRUE(outline.litNear(outer.xMin(), middleY, 2)) << "no outer contour";
     EXPECT_TRUE(outline.litNear(counter.xMin(), middleY, 2)) << "no inner contour";
+
+    // The letters further along also show that each advance moves the next letter to its place.
+    for (const HollowLetter& letter : kHollowLetters)
+        expectHollow(filled, outline, *filledFont.glyphSet(), letter);
 }
